The rich text box reads and writes RTF, but its clipboard handling does not use it. Ctrl+C and Ctrl+X offer only the formats that QTextEdit produces. A paste from a source that offers RTF ignores it, so formatting and pictures can be lost, and nothing arrives if RTF is all there is. Ctrl+C and Ctrl+X should also offer the selection as RTF. Pasting should insert RTF with its text formatting and pictures, as one undo step, in preference to HTML or plain text. An image on the clipboard should still win, and selection printing should stay as it is.

The box already has both halves of an RTF exchange: `rtfDocument` reads RTF into a QTextDocument and `writeRtf` produces it. The clipboard code uses neither. In `handleOwnShortcut`, Ctrl+C calls `copy()` and Ctrl+X calls `cut()`, so the clipboard receives whatever QTextEdit puts there, which is plain text, HTML and a few related formats, but not RTF.

Pasting has the same gap. `insertFromMimeData` checks for an image and hands everything else to `QTextEdit::insertFromMimeData`, which does not understand RTF. `canInsertFromMimeData` mirrors that: it accepts an image or whatever QTextEdit accepts. This matters because the suite's document editor opens and saves RTF files through this same box, so a user would expect the clipboard to carry the same content that a file does.

Take a clipboard that holds only `{\rtf1 a\b b}` under `text/rtf`. Today `hasImage()` is false and QTextEdit finds nothing it can use, so the paste has no effect. If the source also offers the plain text "ab", the paste yields "ab" with the bold lost. With the new code both cases go through the RTF reader and insert "ab" with the "b" in bold.

For copying, I first consider adding the RTF bytes to the object that `createMimeDataFromSelection` returns. That is fragile, because QTextEdit's mime object reports a fixed list of formats until its data is first read, so an extra format can go unnoticed by `hasFormat`. Instead I fill a fresh QMimeData with every format that the standard object lists and then add the RTF. Targets that paste text or HTML today keep finding it. The cost is that those formats are rendered at the moment of copying rather than on demand, which I accept for an explicit user command.

The RTF needs several names. `text/rtf` and `application/rtf` are the usual MIME types, while on Windows Qt exposes the native format through its `application/x-qt-windows-mime` wrapper with the value "Rich Text Format". One list holds all three, and both copying and pasting use it, so the two directions cannot drift apart. When reading, a name alone is not trusted: `rtfIn` returns data only if `looksLikeRtf` accepts it, and mislabelled bytes fall through to the normal paste.

`writeRtf` takes a whole document, so the selection has to become a document first. `SelPrint` already does exactly that: it clones the document, removes the tail, then removes the head. For "abcdef" with positions 2 to 4 selected, removing the tail leaves "abcd" and removing the head leaves "cd". I move that code unchanged into `selectedPart`, so printing and copying share it. `SelPrint` still passes the same cut-down copy, the same `hdc` and the same title to `printDocument`.

There is one subtlety when the selection starts in a later paragraph. Removing the head joins paragraphs, and I do not want to depend on whose paragraph format survives that join. The clipboard path therefore sets the first paragraph's format explicitly from the block where the selection starts. It clears the object index first, because a list index from the box's document means nothing in the clone. I do this only for copying, so that the printed result cannot change.

Replacing `copy()` and `cut()` means reproducing their conditions. Without a selection both do nothing, so the new lambda returns before it touches the clipboard, and whatever was there stays. For a cut, it places the data first and then removes the selected text through the cursor, which it hands back with `setTextCursor`, as the image paste already does. The `isReadOnly()` test on Ctrl+X stays where it is. A copy started through QTextEdit's own `copy()`, rather than through these keys, still offers the standard formats only.

On the paste side, the natural tool is `QTextCursor::insertFragment`, which replaces the selection and keeps character formats. Its weakness is pictures. Images registered in a document with `addResource` do not travel with a fragment, so the target would hold a picture reference with nothing behind it. Copying the resources over under their old names is not safe either, because two documents could use the same name for different pictures.

So `insertDocument` inserts the fragment and then walks the source document's image fragments. Each picture character in the target is selected and replaced through `insertPicture`, with the image, the shown size and the original bytes from `storedPicture` when there are any. A picture is one character, so every replacement keeps the later positions valid: a picture at position 3 of the pasted document, inserted at position 10, is always at 13. Identical neighbouring pictures can share one fragment, which is why the code loops over the fragment's length. If no image can be obtained for a name, the inserted character is left alone.

All of this sits inside one `beginEditBlock` and `endEditBlock` pair, so a single Ctrl+Z takes back the whole paste, including the replaced selection and any pictures. The cursor is then set to the end of the inserted content, which is where a user expects to go on typing.

The order of preference is image, then RTF, then QTextEdit's own handling. Putting RTF ahead of HTML is a deliberate, noticeable change: a source that offers both now goes through the same reader as the box's files. The comment about a null image falling through to the default paste has to change too, because RTF now comes in between. If the RTF yields an empty document, the code leaves the selection alone and lets QTextEdit try the other formats, so a blank or badly damaged RTF entry does not hide usable text.

Two settings need respect. RTF is considered only when `acceptRichText()` is true, and the insertion also requires that the box is not read-only, since a direct call to `paste()` bypasses the check on Ctrl+V. In `canInsertFromMimeData` I test RTF last, because that test has to fetch the data, and most sources already satisfy QTextEdit's own check. The clipboard bytes are read with default options, so characters above 127 follow the document's code page as they do in a file, unlike the string that `setTextRTF` receives.

Tests should check that Ctrl+C leaves both plain text and parsable RTF on the clipboard, that an empty selection leaves the clipboard untouched, and that Ctrl+X removes the text. For pasting, they should cover RTF on its own, RTF beside HTML, an image beside RTF, mislabelled data, and a picture copied from one box to another, followed by one undo. A selection that ends on a paragraph break deserves its own case: the reader and writer probably agree on the final paragraph, but that still has to be checked through a copy and paste.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/com/Error.h"
 #include "platform/com/MemberTable.h"
@@ -65,6 +66,78 @@
     }
   }
   return out;
+}
+
+// The names RTF goes by on the clipboard; the last is Qt's name for the native Windows format.
+const QStringList kRtfTypes = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
+                               QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"")};
+
+// The RTF `source` offers; empty when it offers none that starts like RTF.
+QByteArray rtfIn(const QMimeData& source) {
+  for (const QString& type : kRtfTypes) {
+    const QByteArray data = source.data(type);
+    if (looksLikeRtf(data)) return data;
+  }
+  return {};
+}
+
+// A copy of the cursor's document cut down to the selection.
+std::unique_ptr<QTextDocument> selectedPart(const QTextCursor& c) {
+  std::unique_ptr<QTextDocument> part(c.document()->clone());
+  QTextCursor cut(part.get());
+  // Removes the tail before the head, so the selection start offset still points at the same place
+  // when the head is cut.
+  cut.setPosition(c.selectionEnd());
+  cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.setPosition(0);
+  cut.setPosition(c.selectionStart(), QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  return part;
+}
+
+// What `standard` offers, plus the cursor's selection as RTF. The caller owns the result.
+QMimeData* withRtf(const QMimeData& standard, const QTextCursor& c) {
+  // A fresh object, because the one QTextEdit makes lists a fixed set of formats until it is read.
+  auto* all = new QMimeData;
+  const QStringList types = standard.formats();
+  for (const QString& type : types) all->setData(type, standard.data(type));
+  const std::unique_ptr<QTextDocument> part = selectedPart(c);
+  // Cutting the head joins paragraphs; the first one gets the format it has in the box.
+  QTextBlockFormat first = c.document()->findBlock(c.selectionStart()).blockFormat();
+  first.setObjectIndex(-1);  // a list of the box's document means nothing in the copy
+  QTextCursor(part.get()).setBlockFormat(first);
+  const QByteArray rtf = writeRtf(*part);
+  for (const QString& type : kRtfTypes) all->setData(type, rtf);
+  return all;
+}
+
+// Replaces the cursor's selection with the whole of `from`, as one step to undo.
+void insertDocument(QTextCursor& cursor, const QTextDocument& from) {
+  const int start = cursor.selectionStart();
+  cursor.beginEditBlock();
+  cursor.insertFragment(QTextDocumentFragment(&from));
+  const int end = cursor.position();
+  // A fragment does not bring its pictures along, so each one is put in again from `from`. One
+  // character replaces one character, which keeps the positions after it valid.
+  for (QTextBlock b = from.begin(); b.isValid(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (!f.charFormat().isImageFormat()) continue;
+      const QTextImageFormat format = f.charFormat().toImageFormat();
+      const QImage image = pictureImage(from, format.name());
+      if (image.isNull()) continue;
+      // Equal pictures side by side share one fragment.
+      for (int i = 0; i < f.length(); ++i) {
+        QTextCursor at(cursor);
+        at.setPosition(start + f.position() + i);
+        at.setPosition(start + f.position() + i + 1, QTextCursor::KeepAnchor);
+        insertPicture(at, image, QSizeF(format.width(), format.height()), storedPicture(from, format.name()));
+      }
+    }
+  }
+  cursor.setPosition(end);
+  cursor.endEditBlock();
 }
 
 // The box's face for late-bound callers: rows over the box's own members.
@@ -488,17 +561,7 @@
   const QTextCursor c = textCursor();
   if (!c.hasSelection()) return printDocument(*document(), hdc, documentTitle());
   // Prints a copy cut down to the selection, so the box's own document is not changed.
-  std::unique_ptr<QTextDocument> part(document()->clone());
-  QTextCursor cut(part.get());
-  // Removes the tail before the head, so the selection start offset still points at the same place
-  // when the head is cut.
-  cut.setPosition(c.selectionEnd());
-  cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-  cut.removeSelectedText();
-  cut.setPosition(0);
-  cut.setPosition(c.selectionStart(), QTextCursor::KeepAnchor);
-  cut.removeSelectedText();
-  printDocument(*part, hdc, documentTitle());
+  printDocument(*selectedPart(c), hdc, documentTitle());
 }
 
 com::DispatchPtr RichTextBox::dispatch() {
@@ -512,14 +575,24 @@
 bool RichTextBox::handleOwnShortcut(const QKeyEvent* e, bool perform) {
   // Needs exactly Ctrl: Ctrl+Shift or Ctrl+Alt combinations go to QTextEdit.
   if (e->modifiers() != Qt::ControlModifier) return false;
+  // Copies (and for a cut removes) the selection as QTextEdit does, with RTF as a further format.
+  const auto copySelection = [this](bool remove) {
+    QTextCursor c = textCursor();
+    if (!c.hasSelection()) return;
+    const std::unique_ptr<QMimeData> standard(createMimeDataFromSelection());
+    QGuiApplication::clipboard()->setMimeData(withRtf(*standard, c));
+    if (!remove) return;
+    c.removeSelectedText();
+    setTextCursor(c);
+  };
   switch (e->key()) {
     case Qt::Key_Z: if (perform) undo(); return true;
     case Qt::Key_Y: if (perform) redo(); return true;
     case Qt::Key_A: if (perform) selectAll(); return true;
     // Cut and paste are still claimed in a read-only box, so no window shortcut fires, but nothing
     // is done.
-    case Qt::Key_X: if (perform && !isReadOnly()) cut(); return true;
-    case Qt::Key_C: if (perform) copy(); return true;
+    case Qt::Key_X: if (perform && !isReadOnly()) copySelection(true); return true;
+    case Qt::Key_C: if (perform) copySelection(false); return true;
     case Qt::Key_V: if (perform && !isReadOnly()) paste(); return true;
     default: return false;
   }
@@ -545,8 +618,10 @@
 }
 
 bool RichTextBox::canInsertFromMimeData(const QMimeData* source) const {
-  // Images are accepted in addition to whatever QTextEdit accepts.
-  return source->hasImage() || QTextEdit::canInsertFromMimeData(source);
+  // Images and RTF are accepted in addition to whatever QTextEdit accepts. RTF comes last because
+  // its data has to be fetched to be checked.
+  return source->hasImage() || QTextEdit::canInsertFromMimeData(source) ||
+         (acceptRichText() && !rtfIn(*source).isEmpty());
 }
 
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
@@ -555,12 +630,23 @@
     if (!image.isNull()) {
       QTextCursor c = textCursor();
       // The pasted image has no original bytes, so insertPicture gets only the image. A null image
-      // falls through to the default paste.
+      // falls through to the RTF and default pastes below.
       insertPicture(c, image);
       setTextCursor(c);
       return;
     }
   }
+  const QByteArray rtf = isReadOnly() || !acceptRichText() ? QByteArray() : rtfIn(*source);
+  if (!rtf.isEmpty()) {
+    const std::unique_ptr<QTextDocument> doc(rtfDocument(rtf, font(), {}));
+    // RTF that holds nothing leaves the paste to the other formats.
+    if (!doc->isEmpty()) {
+      QTextCursor c = textCursor();
+      insertDocument(c, *doc);
+      setTextCursor(c);
+      return;
+    }
+  }
   QTextEdit::insertFromMimeData(source);
 }
 
